The helpers that rewrite a file's text, GrowWithBlanks, RewriteInPlace and RewriteByCopy, carry a failure in rc through the rest of the function and test it again before nearly every later step, even in loop conditions. The order of the writes is what keeps the file whole when the writing is cut short, and that order is hard to follow between the repeated tests. Each of these helpers should stop visibly at the step that fails, with the normal sequence reading straight down. Results, the order of writes and the handling of the caller's text must stay the same.

The three helpers share one pattern. They keep a result in rc, and nearly every step after the first runs only under a test of rc == RC_OK. When a step fails, control still passes over all the remaining tests until it reaches the final return rc, except where RewriteByCopy returns rc right after TakeChain. Nothing is wrong with the results, but a reader has to check each later statement to be sure that it does not run after a failure.

That matters here more than in ordinary code, because the order of the steps is the point of these functions. GrowWithBlanks writes the blanks, then the FAT, and only then gives the entry its new size. RewriteByCopy writes the new clusters, then the FAT, then the entry, and only then frees the old chain. Someone who reviews these sequences for safety against a cut should be able to read them from top to bottom.

The two functions that need a cluster buffer show the most awkward form. They turn cluster.Ok() into a result with a conditional expression and two RC casts, just so that the next line can test rc. A plain return of RC_NO_MEMORY when the buffer is missing says the same thing directly. No volume operation has run in the helper at that point, in the present form or in the new one.

I want early returns, because the code already uses them next to the chained tests. GrowWithBlanks returns straight from SetFileSize for an empty file, RewriteInPlace returns RC_INTERNAL when the capacity is too small, and RewriteByCopy already has one return of rc after TakeChain. Carrying that style through the functions adds no new concept. A macro that returns on failure would be shorter, but it would hide control flow in exactly the functions where control flow should be visible.

Early returns are safe only if nothing at the end of the function still has to run. The cluster buffer is a FAT_BUFFER, whose destructor frees the block, so every return path releases it. The chained form does no cleanup after a failure either: its last statement is just return rc.

RewriteInPlace has the one exception, and it needs care. After WriteFile, the statement text[n] = 0 runs whether the write succeeded or not, because it undoes the padding in the caller's buffer. The test of rc therefore has to come after that assignment, not directly after the write. I put a short comment there, since moving the test up by one line would look harmless and would leave the caller with blanks where the terminator belongs. If SeekFile fails, the text is not touched at all, and that stays so as well.

Take GrowWithBlanks with an old length of 300, n of 700 and a cluster size of 512. Both forms read the last cluster, fill the 212 bytes from offset 300 with blanks and write it back. Here added is 1, so both allocate one cluster, write 512 blanks to it, write the FAT, set the size to 700 and write the entry. If AllocateAfter fails instead, the present code skips WriteCluster, copies next into last, leaves the loop through its condition, skips WriteFat and SetSize, and returns the code. The new code returns the same code directly after AllocateAfter, and the size is still 300.

For RewriteInPlace, take an old length of 400, n of 150 and a write that fails. In both forms, whole is 400, the 250 bytes from text + 150 become blanks, WriteFile returns its failure, text[150] becomes 0, and ShrinkTo is not called. When the write succeeds, n is below oldLength and ShrinkTo supplies the result. When n is equal to or greater than oldLength, the function returns the successful rc without shrinking.

In RewriteByCopy, n of 1200 with 512-byte clusters gives a count of 3. The first two clusters take 512 bytes of text each, and the third takes 176 bytes followed by 336 zeros. Table->Step runs after the first and second clusters but not after the third, because i + 1 < count is false there. I keep that condition as it is, and an answer other than STEP_LINK still gives RC_INTERNAL, now as a direct return. The loop header can then drop its test of rc and state only the range.

The tail of RewriteByCopy needs the same order of operations. The old start cluster has to be read before SetStartCluster overwrites the entry, so the const old stays above the block that changes the entry. The old chain must still be freed only after WriteEntry has succeeded. Returning on the failure of WriteEntry puts that boundary in plain sight, just above the line that frees the chain. The last WriteFat then simply gives the function its result.

I deliberately leave the failure policy alone. If a cluster write fails after TakeChain has succeeded, the present code returns without freeing the new chain in the table, and the early return does the same. Whether that chain should be released is a question of behaviour, and it does not belong in a change meant to be neutral. The distinct result codes matter too: the caller probably uses the out-of-space code from TakeChain to decide whether to write in place, so that code must pass through unchanged.

Tests should pin down results rather than style. It would be useful to make each volume operation fail in turn and check that the same code comes back and that no later write follows it. For RewriteInPlace, a failing WriteFile should leave a zero at text[n], and a failing SeekFile should leave the buffer as it was. A successful growing, a successful shrinking and a copy over several clusters complete the set, with the sequence of writes compared in each case.

@@ -30,32 +30,33 @@
     // An empty file has no cluster to start from.
     if (oldLength == 0) return v->SetFileSize(f, n);
     FAT_BUFFER cluster(cb);
-    RC rc = cluster.Ok() ? RC(RC_OK) : RC(RC_NO_MEMORY);
-    if (rc == RC_OK) rc = v->SeekFile(f, oldLength - 1);
+    if (!cluster.Ok()) return RC_NO_MEMORY;
+    RC rc = v->SeekFile(f, oldLength - 1);
+    if (rc != RC_OK) return rc;
     uint32_t last = f->CurrentCluster;
-    if (rc == RC_OK && oldLength % cb) {
+    if (oldLength % cb) {
         rc = v->ReadCluster(last, cluster.Data());
-        if (rc == RC_OK) {
-            memset(cluster.Data() + oldLength % cb, ' ', cb - oldLength % cb);
-            rc = v->WriteCluster(last, cluster.Data());
-        }
+        if (rc != RC_OK) return rc;
+        memset(cluster.Data() + oldLength % cb, ' ', cb - oldLength % cb);
+        rc = v->WriteCluster(last, cluster.Data());
+        if (rc != RC_OK) return rc;
     }
     const uint32_t added = CeilDiv(n, cb) - CeilDiv(oldLength, cb);
-    if (rc == RC_OK && added) {
+    if (added) {
         memset(cluster.Data(), ' ', cb);
-        for (uint32_t i = 0; rc == RC_OK && i < added; i++) {
+        for (uint32_t i = 0; i < added; i++) {
             uint32_t next = 0;
             rc = v->AllocateAfter(last, &next);
-            if (rc == RC_OK) rc = v->WriteCluster(next, cluster.Data());
+            if (rc != RC_OK) return rc;
+            rc = v->WriteCluster(next, cluster.Data());
+            if (rc != RC_OK) return rc;
             last = next;
         }
-        if (rc == RC_OK) rc = v->WriteFat(0);
-    }
-    if (rc == RC_OK) {
-        f->SetSize(n);
-        rc = v->WriteEntry(f);
-    }
-    return rc;
+        rc = v->WriteFat(0);
+        if (rc != RC_OK) return rc;
+    }
+    f->SetSize(n);
+    return v->WriteEntry(f);
 }
 
 // Shortens the file to n bytes: the entry takes the new size before the
@@ -79,14 +80,14 @@
     const uint32_t whole = n > oldLength ? n : oldLength;
     if (capacity < whole) return RC_INTERNAL;
     RC rc = n > oldLength ? GrowWithBlanks(v, f, n) : RC_OK;
-    if (rc == RC_OK) rc = v->SeekFile(f, 0);
-    if (rc == RC_OK) {
-        memset(text + n, ' ', whole - n);
-        rc = v->WriteFile(f, text, whole);
-        text[n] = 0;
-    }
-    if (rc == RC_OK && n < oldLength) rc = ShrinkTo(v, f, n);
-    return rc;
+    if (rc != RC_OK) return rc;
+    rc = v->SeekFile(f, 0);
+    if (rc != RC_OK) return rc;
+    memset(text + n, ' ', whole - n);
+    rc = v->WriteFile(f, text, whole);
+    text[n] = 0;   // also after a failed write
+    if (rc != RC_OK || n >= oldLength) return rc;
+    return ShrinkTo(v, f, n);
 }
 
 // A chain of `count` free clusters, linked in memory only; 2008 (and
@@ -116,37 +117,35 @@
 RC RewriteByCopy(FAT_VOLUME* v, FAT_FILE* f, const char* text, uint32_t n) {
     const uint32_t cb = v->ClusterBytes, count = CeilDiv(n, cb);
     FAT_BUFFER cluster(cb);
-    RC rc = cluster.Ok() ? RC(RC_OK) : RC(RC_NO_MEMORY);
+    if (!cluster.Ok()) return RC_NO_MEMORY;
     uint32_t first = 0;
-    if (rc == RC_OK) rc = TakeChain(v, count, &first);
+    RC rc = TakeChain(v, count, &first);
     if (rc != RC_OK) return rc;
     uint32_t c = first, steps = 0;
-    for (uint32_t i = 0; rc == RC_OK && i < count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const uint32_t k = n - i * cb < cb ? n - i * cb : cb;
         memcpy(cluster.Data(), text + i * cb, k);
         memset(cluster.Data() + k, 0, cb - k);
         rc = v->WriteCluster(c, cluster.Data());
-        if (rc == RC_OK && i + 1 < count && v->Table->Step(&c, &steps) != STEP_LINK) rc = RC_INTERNAL;
-    }
-    if (rc == RC_OK) rc = v->WriteFat(0);
+        if (rc != RC_OK) return rc;
+        if (i + 1 < count && v->Table->Step(&c, &steps) != STEP_LINK) return RC_INTERNAL;
+    }
+    rc = v->WriteFat(0);
+    if (rc != RC_OK) return rc;
     const uint32_t old = f->StartCluster();
-    if (rc == RC_OK) {
-        uint16_t date, time;
-        FAT_VOLUME::Now(&date, &time);
-        f->Entry[DE_TIME] = uint8_t(time);
-        f->Entry[DE_TIME + 1] = uint8_t(time >> 8);
-        f->Entry[DE_DATE] = uint8_t(date);
-        f->Entry[DE_DATE + 1] = uint8_t(date >> 8);
-        f->Entry[DE_ATTR] |= ATTR_ARCHIVE;
-        f->SetStartCluster(first);
-        f->SetSize(n);
-        rc = v->WriteEntry(f);
-    }
-    if (rc == RC_OK) {
-        if (old) (void)v->FreeChain(old);   // the table is loaded
-        rc = v->WriteFat(0);
-    }
-    return rc;
+    uint16_t date, time;
+    FAT_VOLUME::Now(&date, &time);
+    f->Entry[DE_TIME] = uint8_t(time);
+    f->Entry[DE_TIME + 1] = uint8_t(time >> 8);
+    f->Entry[DE_DATE] = uint8_t(date);
+    f->Entry[DE_DATE + 1] = uint8_t(date >> 8);
+    f->Entry[DE_ATTR] |= ATTR_ARCHIVE;
+    f->SetStartCluster(first);
+    f->SetSize(n);
+    rc = v->WriteEntry(f);
+    if (rc != RC_OK) return rc;
+    if (old) (void)v->FreeChain(old);   // the table is loaded
+    return v->WriteFat(0);
 }
 
 }  // namespace
